`DescricaoSistema` gives poor text for some Windows error codes. When the system's message does not fit in 512 wide characters, the description is lost and the user only gets "winapi error #" and the code, although Windows has an explanation. When a message spans several lines, its inner line breaks end up in our error text, which is confusing because joined errors are also separated by line breaks. Descriptions should carry the system's whole message, whatever its length, on a single line. Short one-line messages, the English-first order and the numeric fallback should stay as they are.

`DescricaoSistema` calls `FormatMessageW` with a stack buffer, `wchar_t buf[512]`. That size includes the terminating NUL, so the longest message that fits has 511 characters. `FormatMessageW` does not truncate a longer one: it fails and returns 0. The code reads that 0 as "no English text", tries again with language 0 and the same buffer, and probably fails for the same reason. It then returns "winapi error #" plus the code. A buffer that is too small therefore looks exactly like a code that the system does not know.

The second problem is the trimming. The `while` loop removes `\r` and `\n` from the end only, so a break in the middle of the message survives. `ErroDe` puts this description into an `ErroSistema`, whose text has the form "op caminho: descrição", and `Juntar` in `estacao` separates several errors with line breaks. A description with its own breaks makes one error look like two, so the description has to fit on one line.

For the length, I let the system allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. A larger constant would only move the limit, and a buffer big enough for anything the function can produce is too much stack for an error path. Growing a buffer in a loop would need a check of `GetLastError` to tell "too small" from "not found", which the allocating form avoids. The memory comes from `LocalAlloc`, so a `std::unique_ptr` with a deleter that calls `LocalFree` owns it, in the same spirit as the existing `Handle` type. The pointer starts as `nullptr`, so a failed call leaves nothing to free.

For the breaks, I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`. It is documented to ignore regular line breaks but to keep hard-coded ones, so it does not guarantee a single line, and it could also change the end of ordinary messages. A small pass over the text is predictable. `UmaLinha` remembers that it has passed a break and writes one space only when another character follows. Breaks at the end are therefore dropped, just as the current loop drops them. Breaks at the start are dropped too, and no space is added where the text already has one on either side of the break.

Two examples show the difference. Take a code whose English message has 700 characters: today both calls return 0 and the result is "winapi error #" followed by the code, whereas afterwards the first call returns all 700 characters. Take a message "First part.\r\nSecond part.\r\n": today the result is "First part.\r\nSecond part.", and afterwards it is "First part. Second part.". A message with only a final `\r\n` gives the same string in both versions, and so does one with a trailing space before that `\r\n`, because only break characters are removed.

The fallback order must not shift. `MensagemSistema` returns the raw text, and that text is empty only when `FormatMessageW` returns 0, so testing `empty()` is equivalent to the present `n == 0`. I apply `UmaLinha` after the last fallback rather than inside the helper; otherwise a message made only of breaks would count as missing and would fall through to the number. The signature stays the same, so `ErroDe` and the DPAPI code that builds its own `ErroSistema` from this description pick up the better text without changing.

The existing test that the text for `ERROR_FILE_NOT_FOUND` does not end in "\n" should still hold. A useful new test walks a range of system codes and checks that no description contains `\r` or `\n`. For length, a test can ask `FormatMessageW` directly for an allocated message, pick a code whose text exceeds 511 characters, and check that `DescricaoSistema` does not answer with the number. Which codes have such long text probably varies between Windows versions, so the test should search for one instead of fixing a code.

@@ -1,8 +1,47 @@
 // Conversões UTF-8/UTF-16 e os erros do sistema no formato dos erros de caminho.
+#include <memory>
+
 #include "plataforma/caminho.h"
 #include "plataforma/windows/interno.h"
 
 namespace plataforma::janelas {
+
+namespace {
+
+// Frees the text that FormatMessageW allocated with LocalAlloc.
+struct LiberaLocal {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's raw text for the code in the given language, whatever its length; empty if there
+// is none.
+std::wstring MensagemSistema(DWORD codigo, DWORD idioma) {
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* alocado = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is really the address of the pointer to fill.
+  DWORD n = FormatMessageW(flags, nullptr, codigo, idioma, reinterpret_cast<LPWSTR>(&alocado), 0, nullptr);
+  std::unique_ptr<wchar_t, LiberaLocal> dono(alocado);
+  if (n == 0) return {};
+  return std::wstring(dono.get(), n);
+}
+
+// Each run of line breaks becomes one space, or nothing at the ends and next to a space.
+std::wstring UmaLinha(std::wstring_view texto) {
+  std::wstring linha;
+  bool quebra = false;
+  for (wchar_t c : texto) {
+    if (c == L'\r' || c == L'\n') {
+      quebra = true;
+      continue;
+    }
+    if (quebra && !linha.empty() && linha.back() != L' ' && c != L' ') linha += L' ';
+    quebra = false;
+    linha += c;
+  }
+  return linha;
+}
+
+}  // namespace
 
 // Two passes: the first sizes the buffer, the second fills it; a failed size query yields 0 and an
 // empty string. Embedded NULs become '?' so the text isn't cut short when later used as a C
@@ -39,15 +78,12 @@
 }
 
 std::string DescricaoSistema(DWORD codigo) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buf[512];
   // English text is asked for first; if that fails, language 0 lets the system pick, and finally
   // only the number is reported.
-  DWORD n = FormatMessageW(flags, nullptr, codigo, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf, 512, nullptr);
-  if (n == 0) n = FormatMessageW(flags, nullptr, codigo, 0, buf, 512, nullptr);
-  if (n == 0) return "winapi error #" + std::to_string(codigo);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-  return Estreito(std::wstring_view(buf, n));
+  std::wstring texto = MensagemSistema(codigo, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (texto.empty()) texto = MensagemSistema(codigo, 0);
+  if (texto.empty()) return "winapi error #" + std::to_string(codigo);
+  return Estreito(UmaLinha(texto));
 }
 
 // Only the listed codes get a kind; note that ERROR_DIR_NOT_EMPTY counts as `JaExiste`.
